In the press and clipboard wiring, most commands that report nothing are joined to their seam by a hand-written function. It repeats the full parameter list, calls the command with the same names and returns 0. With long runs of plain ints, two swapped coordinates would compile unnoticed. That 0 also looks like the 0 with which the clicked shape fills signal a refusal, so comments have to tell them apart. The "report nothing" answer should be defined in one place, and the press entries should be grouped by what they do. Behaviour must stay exactly as it is.

The wiring code has two jobs. It decides which command stands behind which seam entry, and it adapts the command's shape to the entry's shape. For many entries the second job is trivial, because the command takes the seam's arguments in the seam's order and the only difference is that the seam wants a `std::uint32_t`. Even so, `fillGradation`, `selectMove`, `selectObjectsInRect`, `divideFramesByLine`, `selectClear` and `selectAuto` each have a lambda that spells out the parameters, repeats them in the call and ends in `return 0`. The clipboard entries `copyLayer` and `copyCombined` do the same.

The repetition carries a risk. `fillGradation` passes `x0, y0, x1, y1`, and `selectObjectsInRect` passes five ints in a row. If someone swaps two names in the parameter list or in the call, the compiler accepts it and the command works on the wrong coordinates. The order already lives in the seam's type and in the command's declaration, so the lambda is one more copy to keep in step.

The second problem is what 0 means. For these entries it only means that the command has no flags to give. For the clicked shapes that go through `ClickShapeFill`, 0 means the command was refused and the controller keeps its points. Today the difference is explained next to `selectPolygon` and next to the three clicked fills, while the other lambdas simply return a bare 0. A reader who meets one of those has to work out which meaning applies.

I therefore want one adapter, `SilentCommand`, that takes a command and returns an entry which calls it and answers 0. Its comment states what that 0 means and sets it apart from the 0 of `ClickShapeFill`. After that, `press.selectMove = SilentCommand(&SelectMove)` says everything there is to say, and no coordinate is named at that place at all.

The adapter returns a lambda that takes `auto&&... args` and calls the command with them. The forwarding reference matters for the first argument: the event arrives as `CMangaEvent&` and has to stay a reference, whereas a plain `auto` pack would try to copy it. I pass the arguments on as lvalues and leave out `std::forward`, because the present lambdas also pass their named parameters as lvalues. A `ProgressCallback` is therefore handed over just as it is now.

I considered a function-pointer alias with its own adapter for each signature, in the way `TRectFill` serves `DragFill`. That pays off where several commands share one signature. `FillGradation`, `SelectMove` and `DivideFramesByLine` each have their own, so the result would be one alias per command and the parameter lists would be written out again. A single template covers them all.

Some entries do real translation, and they keep a lambda with named parameters inside `SilentCommand`. `drawStraightLine` splits two points into four doubles, `bucketFill` drops the window and the opacity byte, and `selectPolygon` copies the points into a `CShape`, because `SelectPolygon` empties the shape it receives. `DragFill` and `DragSelect` also stay as they are in substance, since spreading the drag record over a command's parameters is their purpose. They only stop writing their own `return 0`.

The commit entries must not go through the adapter. `commitMove` returns the result of `CommitMove`, and `commitSelectionMove` and `commitVectorRotate` are assigned directly, so their refresh flags reach the caller. `SilentCommand` would turn those flags into 0. For that reason the commits get a function of their own, with a comment that states the rule. `cutLayer` likewise stays a direct assignment for its result.

A compile-time check that the command returns void would be stricter than a comment. It only works if each command wrapped today really returns void, and for a few of them I would still have to confirm that in their headers. The present lambdas discard whatever comes back, so the adapter is no looser than what exists, and I leave the check out.

Taking the address of a command is slightly more demanding than calling it. It needs a name that is not overloaded and a declaration without extra defaulted parameters. `SelectAuto`, `CopyLayerToClipboard` and `CopyCombinedToClipboard` are declared that way. `FillGradation`, `SelectMove`, `SelectClear`, `SelectObjectsInRect`, `DivideFramesByLine` and `BuildColorRangeMask` probably are too, and a mismatch would show up as a compile error rather than as a wrong result. `buildColorRangeMask` needs no adapter, since its lambda returns nothing already, so the command can be assigned directly.

The grouping follows from the shorter entries. `InstallReleaseCommands` mixes shapes, selections, objects and commits, while `InstallProgramCommands` holds another mix inline, so the selection entries are spread over two functions. I split them into drawing, selections, objects and panels, and commits. `InstallProgramCommands` then sets the shortcut query, calls the four functions and hands the table over. Each entry is an independent member, so the order of assignment does not matter, as long as all four calls come before `press` is moved into `SetPressCommands`.

Take a selection moved by 5 and -3. Today the `selectMove` lambda binds `dx` to 5 and `dy` to -3, calls `SelectMove(event, window, 5, -3)` and returns 0. With the adapter the pack holds the event, the window, 5 and -3, the same call is made and the answer is again 0. Now take a bucket fill at (12, 34) with opacity 128. In both forms `BucketFill` receives 12, 34, the colour, the extend value and the progress callback, the 128 goes unused and the answer is 0.

Callers should notice nothing. The public functions keep their names and signatures, so the start-up code and the tests that call `InstallProgramCommands()` without an argument compile as before, and the shortcut query is still replaced on every call. The clipboard entries sit in a later `namespace tesk` block of the same source, where the helper from the unnamed namespace can still be found.

If a test were to pin this down, it should drive the installed table rather than the adapter. Calling `PressCommands().selectMove` with different values for the two axes would catch an exchange, and its answer should be 0. A clicked polygon on a document where the layer command is refused should also answer 0, and 1 once the fill has run. The commit entries deserve a check that a completed move still answers nonzero flags, because that is the result a careless use of `SilentCommand` would lose.

@@ -78,6 +78,20 @@
   if (system != nullptr) system->GetPasteOrigin(x, y, &target);
 }
 
+// A command that reports nothing as an entry of a seam table: the entry hands the command the
+// arguments the seam was called with, in their order, and answers 0. That 0 only means that the
+// command has no refresh flags to give; it says nothing about a refusal, unlike the 0 of
+// ClickShapeFill. A command that answers flags must not go through here: they would be lost.
+template <class TCommand>
+auto SilentCommand(TCommand command) {
+  // The parameter list is taken from the call, so no order of coordinates is repeated here. The
+  // command is captured by value and outlives this call.
+  return [command](auto&&... args) -> std::uint32_t {
+    command(args...);
+    return 0;
+  };
+}
+
 // A click-by-click shape through its command, on a copy of the clicked
 // points: 0 (refused, the controller keeps its points until Escape) when the
 // command would leave the layer as it is, else the command runs and consumes
@@ -143,19 +157,17 @@
 // in the order position, size, view size. All six are doubles, so the compiler would not notice
 // two of them swapped. The command pointer is captured by value and outlives this call.
 TPressCommands::TDragFill DragFill(TRectFill fill) {
-  return [fill](CMangaEvent& event, platform::TWindowHandle window, const TShapeDrag& drag, std::uint32_t color,
-                std::uint8_t opacity) -> std::uint32_t {
+  return SilentCommand([fill](CMangaEvent& event, platform::TWindowHandle window, const TShapeDrag& drag,
+                              std::uint32_t color, std::uint8_t opacity) {
     fill(event, window, drag.x, drag.y, drag.width, drag.height, drag.viewWidth, drag.viewHeight, color, opacity);
-    return 0;
-  };
+  });
 }
 
 using TRectSelect = void (*)(CMangaEvent&, platform::TWindowHandle, const TDragRect&, int);
 // The selection counterpart of DragFill: the command takes a TDragRect, so the fields are copied
 // across by name, with the view size going to sw and sh. The mode passes through unchanged.
 TPressCommands::TDragSelect DragSelect(TRectSelect select) {
-  return [select](CMangaEvent& event, platform::TWindowHandle window, const TShapeDrag& drag,
-                  int mode) -> std::uint32_t {
+  return SilentCommand([select](CMangaEvent& event, platform::TWindowHandle window, const TShapeDrag& drag, int mode) {
     TDragRect rect;
     rect.x = drag.x;
     rect.y = drag.y;
@@ -164,38 +176,64 @@
     rect.sw = drag.viewWidth;
     rect.sh = drag.viewHeight;
     select(event, window, rect, mode);
-    return 0;
-  };
-}
-
-// Fills only the table it is given; nothing takes effect until InstallProgramCommands hands that
-// table to SetPressCommands. Most entries wrap a command and report 0, while the three commit
-// entries at the end pass on the result of their command.
-void InstallReleaseCommands(TPressCommands& press) {
+  });
+}
+
+// The press entries come in four groups, one function each: drawing, selections, objects and
+// panels, and the commits of pending moves. Each function fills only the table it is given; nothing
+// takes effect until InstallProgramCommands hands that table to SetPressCommands.
+
+// The straight brush line, the fills and the shapes.
+void InstallDrawingEntries(TPressCommands& press) {
+  press.drawStraightLine = SilentCommand([](CMangaEvent& event, platform::TWindowHandle window,
+                                            CVector2<double> from, CVector2<double> to) {
+    DrawBrushStraight(event, window, from.x, from.y, to.x, to.y);
+  });
+  // The window and the unnamed byte are accepted to match the seam's signature but do not reach
+  // BucketFill.
+  press.bucketFill = SilentCommand([](CMangaEvent& event, platform::TWindowHandle, int x, int y, std::uint32_t color,
+                                      std::uint8_t, int extend, ProgressCallback progress) {
+    BucketFill(event, x, y, color, extend, progress);
+  });
+  press.fillGradation = SilentCommand(&FillGradation);
+  // The clicked shapes return 1 once the command has run, and 0 only for a refusal.
+  press.fillShapePolygon = ClickShapeFill(&FillShapePolygon);
+  press.fillShapeLine = ClickShapeFill(&FillShapeLine);
+  press.fillShapeFrame = ClickShapeFill(&FillShapeFrame);
+  // The dragged shapes report 0 whatever happens.
   press.fillShapeRect = DragFill(&FillShapeRect);
   press.fillShapeEllipse = DragFill(&FillShapeEllipse);
   press.fillShapeRectFrame = DragFill(&FillShapeRectFrame);
+}
+
+// The selection tools. The commit of moved selected pixels is with the other commits below.
+void InstallSelectionEntries(TPressCommands& press) {
   press.selectRect = DragSelect(&SelectRect);
   press.selectEllipse = DragSelect(&SelectEllipse);
-  press.fillGradation = [](CMangaEvent& event, platform::TWindowHandle window, int x0, int y0, int x1, int y1,
-                           ProgressCallback progress) -> std::uint32_t {
-    FillGradation(event, window, x0, y0, x1, y1, progress);
-    return 0;
-  };
-  press.selectMove = [](CMangaEvent& event, platform::TWindowHandle window, int dx, int dy) -> std::uint32_t {
-    SelectMove(event, window, dx, dy);
-    return 0;
-  };
-  press.selectObjectsInRect = [](CMangaEvent& event, platform::TWindowHandle window, int x, int y, int width,
-                                 int height, int mode) -> std::uint32_t {
-    SelectObjectsInRect(event, window, x, y, width, height, mode);
-    return 0;
-  };
-  press.divideFramesByLine = [](CMangaEvent& event, platform::TWindowHandle window, int x0, int y0, int x1, int y1,
-                                bool withCtrl) -> std::uint32_t {
-    DivideFramesByLine(event, window, x0, y0, x1, y1, withCtrl);
-    return 0;
-  };
+  // SelectPolygon empties the shape it is given, so the clicked points are copied into a local one
+  // and the controller's list stays intact.
+  press.selectPolygon = SilentCommand([](CMangaEvent& event, platform::TWindowHandle window,
+                                         const std::vector<CVector2<double>>& points, int mode) {
+    CShape outline;
+    outline.points = points;
+    SelectPolygon(event, window, outline, mode);
+  });
+  press.selectAuto = SilentCommand(&SelectAuto);
+  // This seam returns nothing itself, so its command needs no adapter.
+  press.buildColorRangeMask = &BuildColorRangeMask;
+  press.selectClear = SilentCommand(&SelectClear);
+  press.selectMove = SilentCommand(&SelectMove);
+}
+
+// The picking of vector objects and the cutting of panels.
+void InstallObjectEntries(TPressCommands& press) {
+  press.selectObjectsInRect = SilentCommand(&SelectObjectsInRect);
+  press.divideFramesByLine = SilentCommand(&DivideFramesByLine);
+}
+
+// The pending moves made real. These entries pass on the refresh flags of their command, so none of
+// them goes through SilentCommand.
+void InstallCommitEntries(TPressCommands& press) {
   // The release moves objects onto the shape snap (kind 1); the Move dialog does not.
   press.commitMove = [](CMangaEvent& event, platform::TWindowHandle window, int kind) {
     // Any nonzero kind snaps, not just 1.
@@ -227,47 +265,12 @@
 void InstallProgramCommands(std::function<bool(int action)> isShortcutDown) {
   TPressCommands press = PressCommands();
   press.isShortcutDown = std::move(isShortcutDown);
-  press.drawStraightLine = [](CMangaEvent& event, platform::TWindowHandle window, CVector2<double> from,
-                              CVector2<double> to) -> std::uint32_t {
-    DrawBrushStraight(event, window, from.x, from.y, to.x, to.y);
-    return 0;
-  };
-  // The window and the unnamed byte are accepted to match the seam's signature but do not reach
-  // BucketFill.
-  press.bucketFill = [](CMangaEvent& event, platform::TWindowHandle, int x, int y, std::uint32_t color,
-                       std::uint8_t, int extend, ProgressCallback progress) -> std::uint32_t {
-    BucketFill(event, x, y, color, extend, progress);
-    return 0;
-  };
-  // Unlike the entries that report 0 whatever happens, these three return 1 once the command has
-  // run, and 0 only for a refusal.
-  press.fillShapePolygon = ClickShapeFill(&FillShapePolygon);
-  press.fillShapeLine = ClickShapeFill(&FillShapeLine);
-  press.fillShapeFrame = ClickShapeFill(&FillShapeFrame);
-  // SelectPolygon takes a shape, so the clicked points are copied into a local one and the
-  // controller's list stays intact. The 0 returned here says nothing about refusal, unlike the 0
-  // of the polygon fill.
-  press.selectPolygon = [](CMangaEvent& event, platform::TWindowHandle window,
-                           const std::vector<CVector2<double>>& points, int mode) -> std::uint32_t {
-    CShape outline;
-    outline.points = points;
-    SelectPolygon(event, window, outline, mode);
-    return 0;
-  };
-  press.selectClear = [](CMangaEvent& event, platform::TWindowHandle window) -> std::uint32_t {
-    SelectClear(event, window);
-    return 0;
-  };
-  press.selectAuto = [](CMangaEvent& event, platform::TWindowHandle window, int x, int y, int mode, int extend,
-                        ProgressCallback progress) -> std::uint32_t {
-    SelectAuto(event, window, x, y, mode, extend, progress);
-    return 0;
-  };
-  press.buildColorRangeMask = [](CMangaEvent& event, platform::TWindowHandle window, int x, int y,
-                                 ProgressCallback progress) { BuildColorRangeMask(event, window, x, y, progress); };
-  // Must run before the next line, which moves press away; entries added after that would never
-  // reach the installed table.
-  InstallReleaseCommands(press);
+  // All four must run before SetPressCommands, which takes press away; entries added after that
+  // would never reach the installed table. Their order among themselves does not matter.
+  InstallDrawingEntries(press);
+  InstallSelectionEntries(press);
+  InstallObjectEntries(press);
+  InstallCommitEntries(press);
   SetPressCommands(std::move(press));
   SetCommandSeams(ProgramCommandSeams());
 }
@@ -277,14 +280,9 @@
 namespace tesk {
 
 void InstallClipboardCommands(TMainWindowSeams& seams) {
-  seams.copyLayer = [](CMangaEvent& event, platform::TWindowHandle owner) -> std::uint32_t {
-    CopyLayerToClipboard(event, owner);
-    return 0;
-  };
-  seams.copyCombined = [](CMangaEvent& event, platform::TWindowHandle owner) -> std::uint32_t {
-    CopyCombinedToClipboard(event, owner);
-    return 0;
-  };
+  // A copy has no refresh flags to give, whether it went through or not.
+  seams.copyLayer = SilentCommand(&CopyLayerToClipboard);
+  seams.copyCombined = SilentCommand(&CopyCombinedToClipboard);
   // Assigned without a wrapper, so the command's own result reaches the main window, as it does
   // for pasteClipboardAsNew below.
   seams.cutLayer = &CutLayerToClipboard;
